look_at_copy and copy_done must agree on whether a finished copy already sits at a video's output name, yet each opens the file, works out its size, checks it and compares its record with the source in its own lines. A rule changed in one can easily be missed in the other. old_copy_of likewise spells out for itself what a copy records of its camera. State each of these rules once. Results and log messages stay as they are, but the source's state should no longer be read for a copy that records no source.

look_at_copy and copy_done answer overlapping questions about the same name. The first sorts what it finds into the AtCopy values and logs it. The second gives a yes or no, because another run may have finished the copy meanwhile. Both open the name with LinkPolicy::refuse, derive a size, build a ReadAt, run check_mp4, call read_source_record and compare the record with source_state. None of that is shared beyond reader_of, so the two can drift apart whenever one of them is touched.

They already differ in small ways. look_at_copy takes the size from facts, while copy_done calls size() on the open file, and both fall back to 0. look_at_copy also carries the open result through three separate conditionals, one each for the facts, the record and the check, plus one for an empty ReadAt, because an unreadable file has to flow through the same code as a readable one. That makes the central function harder to follow than the decision it makes.

The comparison with the source has a cost of its own. Both functions call source_state(source) before they test whether there is a record. When the record is empty, the answer is already settled by `!record`, so the source's length and digest are worked out and then ignored. That means reading parts of the source, which probably matters most on a network folder full of copies made before copies recorded anything.

I want one small class that stands for the file at the copy's name. It opens the name once, takes the facts, and offers the kind, the record and the MP4 check as questions. The unreadable case then lives inside it: no facts, no record, no check. Its size comes from the facts in both callers. For an open regular file that should be the same number size() gives, so I do not expect a different answer from copy_done.

The simpler alternative is to have copy_done call look_at_copy and compare the result with AtCopy::whole. I reject it because look_at_copy logs, so copy_done would need a silent LogTarget, and because look_at_copy also asks whose file it is, which copy_done does not. That would change what copy_done answers in some cases, and this work is meant to leave the answers alone.

Another option is a plain struct filled eagerly with facts, record and check. That reads everything up front, whereas look_at_copy can refuse a file after seeing only its facts and record, and copy_done can stop as soon as the check fails. Methods that read when asked keep both orders: look_at_copy still asks for the record first and the check second, and copy_done still does the reverse. The readers capture the open file by reference, so I build each one inside the method that uses it and never store it in the object, where a move would leave it dangling.

The check is offered only when the file is whole, as an optional Mp4Check. look_at_copy then needs a single test before its warning, and an unreadable file and a cut-off one both arrive there as an empty optional, as they do today through `!check || !check->whole()`. The duration for an outdated copy still comes from the same check, so check_mp4 runs no more often than before.

The comparison with the source becomes a helper that returns false at once without a record, and only then reads the source's state. A source whose state cannot be read still counts as no evidence of an older copy, which matches the present `!now` branch. Both callers negate the helper where they now have the three-part condition.

Take a whole copy with no record, sitting beside a readable source, that passes the ownership test. Under the present lines `record` is empty, source_state runs, `!record` is true, and the result is AtCopy::whole from look_at_copy and true from copy_done. Under the new lines the results are the same, but source_state is not called. Now take a whole copy whose record says 1000 bytes, with the source grown to 2000 bytes. made_from_older_state should be true for it, so look_at_copy gives AtCopy::outdated and copy_done gives false, both before and after.

old_copy_of has the same kind of duplication. It turns the optional camera into an optional start and an optional name with two ternaries, although record_of exists to say what a copy made from that camera records. Asking record_of for such a record and comparing the two fields keeps the writing and the comparing in step. The state and the time passed to it do not matter, since only start_utc and camera are compared. The digest test stays, because a copy without one is too old to tell. With no camera now and a digest in the old record but no start or name, same_recording is true under either form, so kept_as stays empty.

The class and the helper belong in the anonymous namespace, since nothing outside needs them and every declared signature stays as it is. I avoid calling the class CopyFile, because the Windows headers define a macro of that name. The warning about a file that is not a whole video and the message about an older state keep their wording, as does the refusal of a file this program did not make.

Tests should pin the agreement between the two functions: for each kind of entry they cover, copy_done is true exactly where look_at_copy gives AtCopy::whole. The existing test makes that comparison for its cases already, so it guards this rewrite well. It is worth checking that those cases include a whole copy without a record, a cut-off file and a copy of an earlier state. For old_copy_of, a matching camera, a different start, a different name and no camera on either side would cover the comparison.

@@ -28,6 +28,37 @@
   };
 }
 
+// The file at a copy's name, looked at through one open that follows no link and takes only a
+// regular file, so that every answer is about the same file. The record and the check are read
+// when asked for. Of a file that cannot be read, nothing but its kind is known.
+class FileAtName {
+ public:
+  explicit FileAtName(const fs::path& copy)
+      : opened_(OpenFile::open_to_read(copy, LinkPolicy::refuse)),
+        facts_(opened_ ? opened_->facts() : std::nullopt) {}
+
+  EntryKind kind() const { return opened_ ? EntryKind::file : kind_of_refusal(opened_.error()); }
+  const std::optional<FileFacts>& facts() const { return facts_; }
+
+  std::optional<SourceRecord> record() const {
+    return opened_ ? read_source_record(size(), reader_of(*opened_)) : std::nullopt;
+  }
+
+  // What the check found of a whole video; nothing when the file is none.
+  std::optional<Mp4Check> whole_check() const {
+    if (!opened_) return std::nullopt;
+    Mp4Check check = check_mp4(size(), reader_of(*opened_));
+    if (!check.whole()) return std::nullopt;
+    return check;
+  }
+
+ private:
+  std::uint64_t size() const { return facts_ ? facts_->size : 0; }
+
+  Expected<OpenFile> opened_;
+  std::optional<FileFacts> facts_;
+};
+
 // Made by another user than the source's owner and the run's, and recording no source: someone
 // else's file, which a run must neither skip for nor replace.
 bool someone_elses(const std::optional<FileFacts>& copy, const OpenFile& source,
@@ -35,6 +66,14 @@
   const std::optional<FileFacts> source_facts = source.facts();
   return !record && copy && copy->owner != process_user() &&
          (!source_facts || copy->owner != source_facts->owner);
+}
+
+// Whether a copy with that record was made from an earlier state of the source. One that records
+// nothing cannot tell and counts as current, and the source is not read for it.
+bool records_older_state(const std::optional<SourceRecord>& record, const OpenFile& source) {
+  if (!record) return false;
+  const std::optional<SourceState> now = source_state(source);
+  return now && made_from_older_state(*record, *now);
 }
 
 CopyLook refused(const LogTarget& log, const std::string& name, const fs::path& copy,
@@ -47,46 +86,35 @@
 
 CopyLook look_at_copy(const LogTarget& log, const std::string& name, const fs::path& copy,
                       const OpenFile& source) {
-  const Expected<OpenFile> opened = OpenFile::open_to_read(copy, LinkPolicy::refuse);
-  const EntryKind kind = opened ? EntryKind::file : kind_of_refusal(opened.error());
+  const FileAtName file(copy);
+  const EntryKind kind = file.kind();
   if (kind == EntryKind::none) return {};
   if (kind != EntryKind::file) {
     return refused(log, name, copy,
                    std::string(kind == EntryKind::link ? "a link" : "not a file") +
                        "; nothing is written there");
   }
-  // A file that cannot be read is no copy to keep: it is captioned again and replaced.
-  const std::optional<FileFacts> facts = opened ? opened->facts() : std::nullopt;
-  const std::uint64_t size = facts ? facts->size : 0;
-  const ReadAt read_at = opened ? reader_of(*opened) : ReadAt{};
-  const std::optional<SourceRecord> record =
-      opened ? read_source_record(size, read_at) : std::nullopt;
+  const std::optional<FileFacts>& facts = file.facts();
+  const std::optional<SourceRecord> record = file.record();
   if (someone_elses(facts, source, record)) {
     return refused(log, name, copy, "not a copy this program made; move it away");
   }
-  const std::optional<Mp4Check> check =
-      opened ? std::optional(check_mp4(size, read_at)) : std::nullopt;
-  if (!check || !check->whole()) {
+  // A file that cannot be read is no copy to keep: it is captioned again and replaced.
+  const std::optional<Mp4Check> check = file.whole_check();
+  if (!check) {
     marquill::log(
         log, "WARNING: " + shown_path(copy.filename()) + " is not a whole video; captioning again");
     return {AtCopy::broken, {}, {}, 0};
   }
-  const std::optional<SourceState> now = source_state(source);
-  if (!record || !now || !made_from_older_state(*record, *now)) return {AtCopy::whole, {}, {}, 0};
+  if (!records_older_state(record, source)) return {AtCopy::whole, {}, {}, 0};
   marquill::log(log, shown_path(copy.filename()) + " was made from an older state of " + name +
                          " (its content has changed since); captioning again");
   return {AtCopy::outdated, record, check->duration_seconds, facts ? facts->modified_ns : 0};
 }
 
 bool copy_done(const fs::path& copy, const OpenFile& source) {
-  const Expected<OpenFile> opened = OpenFile::open_to_read(copy, LinkPolicy::refuse);
-  if (!opened) return false;
-  const std::uint64_t size = opened->size().value_or(0);
-  const ReadAt read_at = reader_of(*opened);
-  if (!check_mp4(size, read_at).whole()) return false;
-  const std::optional<SourceRecord> record = read_source_record(size, read_at);
-  const std::optional<SourceState> now = source_state(source);
-  return !record || !now || !made_from_older_state(*record, *now);
+  const FileAtName file(copy);
+  return file.whole_check() && !records_older_state(file.record(), source);
 }
 
 // A copy made before copies recorded their camera cannot tell; it is kept, for keeping costs
@@ -95,10 +123,10 @@
                     const std::optional<SeiInfo>& camera) {
   OldCopy old{look.seconds, {}};
   const SourceRecord& record = look.record.value_or(SourceRecord{});
-  const bool told = record.digest.has_value();
-  const bool same_recording =
-      told && record.start_utc == (camera ? std::optional(camera->start_utc) : std::nullopt) &&
-      record.camera == (camera ? std::optional(camera->camera_name) : std::nullopt);
+  // What a copy made now would record of its camera; its state and time are not compared.
+  const SourceRecord now = record_of(std::nullopt, camera, 0);
+  const bool same_recording = record.digest.has_value() && record.start_utc == now.start_utc &&
+                              record.camera == now.camera;
   if (!same_recording) {
     const std::int64_t made = record.made.value_or(unix_seconds_of(look.modified_ns));
     old.kept_as = kept_copy_name(video.stem(), made);
